The direct check of the ADPCM decoder in the sound fuzz target lets real decoder faults pass. It asks only for even sample counts, and it notices a stray write only in the one slot after a full block. A decoder that writes past a shorter count, or reports samples it never wrote, can go undetected. Input beyond the first block is never decoded directly either. Please make the check cover odd counts, the whole output buffer, agreement between a short decode and a full one, and every block of the input, with the existing checks kept.

The decoder's contract is that it writes at most `count` samples, never more than `kBlockSamples` (248), and returns how many it wrote. The present check tests the return value properly, comparing `n` with `std::clamp(count, 0, kBlockSamples)`. What it tests about the buffer is much weaker, and the buffer is where a decoder fault does its damage.

The first cause is the way the count is formed. `data[0] * 2 - 100` is always even, so no input can ask for an odd number of samples. Each code byte holds two 4-bit codes, which makes an odd count the case where the decoder has to stop halfway through a byte. A decoder that always finishes the pair is therefore never put in the position where it would go wrong.

The second cause is the single marker. Only `out[kBlockSamples]` is set to 0x5A5A, and the rest of `out` is uninitialised. Take a first byte of 60, which gives a count of 20. If the decoder returns 20 but also writes `out[20]` and `out[21]`, every present check passes, because slot 248 is untouched and the loop stops at `n`. If it returns 20 but writes only 19 samples, the loop compares an indeterminate value with -32767 and most likely passes too.

I fill the whole buffer with a marker instead. The value -32768 suits this better than 0x5A5A, because the decoder's samples stay within -32767 to 32767 and so no legitimate sample can equal it. Slots from `n` up to the end of the block must still hold the marker, which catches any write past the count asked. Slots below `n` that still hold it fail the existing `sample below -32767` check, so unwritten samples are caught without a further test. The past-one-block check stays and just compares with the new marker.

For odd counts I add the low bit of the header's unused byte, the last of the `kBlockHeaderBytes`. The decoder has no use for that byte, so the fuzzer can change parity without disturbing the predictor, the step index or the codes. The range becomes -100 to 411, so negative counts and counts above a full block are still reached. I could instead map the first byte to one count per value, but that would give up the far ends of today's range. With a first byte of 60 and an unused byte of 1, the count is now 21 where it is 20 today, and a decoder that writes a 22nd sample fails because `out[21]` no longer holds the marker.

Marker checks say nothing about whether the samples are right, and an odd stop could also take the wrong nibble for its last sample. The codes are decoded in order, so a shorter count has to give the beginning of the full block's samples. I decode the same block again for all 248 samples and compare the first `n`. This needs no second implementation of the decoder, and for a count of 0 or less it compares an empty range.

The call site has a gap of its own. `decoder` copies at most `kBlockBytes` (128) bytes, and it is called once, at `data + 1`. With a 300-byte input, bytes 1 to 128 are decoded directly and the rest are not. Stepping by `kBlockBytes` starts blocks at 1, 129 and 257, and the last one has 43 bytes followed by zeros. I use a `do` loop so that an input of only the control byte still makes the one call with size 0 that it makes now. The extra work is two short decodes per 128 bytes, which is probably small beside setting up the adapter and the unit.

These checks should hold for the decoder as it is, since each follows from its stated contract. To confirm that they bite, it is worth temporarily making the decoder write one sample too many, then one too few, and seeing the target abort each time. Saved inputs stay usable, although those with an odd unused byte now ask for one sample more.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,22 +25,39 @@
     std::abort();
 }
 
+// Below every sample the decoder may give: marks the slots it left alone.
+constexpr std::int16_t kUnwritten = std::numeric_limits<std::int16_t>::min();
+
+// Decodes one block of the bytes, zeros where they end. The first byte picks
+// the count asked, from below 0 to above a block; the header's unused byte
+// makes it odd or even.
 void decoder(const std::uint8_t* data, std::size_t size)
 {
     using namespace core::su_qxr_Sound;
     std::uint8_t block[kBlockBytes] = {};
     std::memcpy(block, data, std::min<std::size_t>(size, kBlockBytes));
     std::int16_t out[kBlockSamples + 1];
-    out[kBlockSamples] = 0x5A5A;
-    const int count = size > 0 ? data[0] * 2 - 100 : 0;
+    std::fill_n(out, kBlockSamples + 1, kUnwritten);
+    const int count = size > 0 ? data[0] * 2 - 100 + block[kBlockHeaderBytes - 1] % 2 : 0;
     const int n = decodeAdpcmBlock(block, out, count);
     if (n != std::clamp(count, 0, kBlockSamples))
         fail("decoded count differs from the count asked");
-    if (out[kBlockSamples] != 0x5A5A)
+    if (out[kBlockSamples] != kUnwritten)
         fail("decoder wrote past one block");
+    // A sample counted but never written fails here too.
     for (int i = 0; i < n; ++i)
         if (out[i] < -32767)
             fail("sample below -32767");
+    for (int i = n; i < kBlockSamples; ++i)
+        if (out[i] != kUnwritten)
+            fail("decoder wrote past the count asked");
+
+    // A shorter count gives the start of the whole block's samples.
+    std::int16_t whole[kBlockSamples] = {};
+    if (decodeAdpcmBlock(block, whole, kBlockSamples) != kBlockSamples)
+        fail("whole block not decoded");
+    if (!std::equal(out, out + n, whole))
+        fail("samples depend on the count asked");
 }
 
 }  // namespace
@@ -50,7 +68,12 @@
     if (size == 0)
         return 0;
     const std::uint8_t control = data[0];
-    decoder(data + 1, size - 1);
+    // Every block of the bytes; once even when only the control byte came.
+    std::size_t blockAt = 1;
+    do {
+        decoder(data + blockAt, size - blockAt);
+        blockAt += core::su_qxr_Sound::kBlockBytes;
+    } while (blockAt < size);
 
     auto adapter = std::make_shared<core::CQxrBleSoundAdapter>(20);
     auto now = std::make_shared<std::atomic<long long>>(0);
